The port map tests check which device a port name leads to, but not the two lookups callers use to get from an adapter's id text to its COM number and back. They also never show what happens when the COM numbers run out. A regression there could give two adapters the same number or silently drop one.

Please cover both lookups, including while an adapter is unplugged, and the full range of numbers with a built-in UART in the middle. Also check the range limits of port names, and that an explicit entry affects just its own port.

The tests look at the mapping from one side. The case loop passes each name to PortMap::devicePath and compares the resulting path, and the later checks on COM2 and COM3 do the same. PortMap also declares comNumberOf, which turns an adapter's id text into a number, and adapterAt, which turns a number back into an id text. These tests call neither, so a fault in one of them would show up here only if it also changed a device path or the published PortName.

That matters because the number is what an adapter keeps. The existing comment says that the adapter keeps COM2 when it comes back under another tty name, and the checks around it prove through paths that it keeps COM2 when it comes back at another USB location. When the adapter is gone, devicePath for COM2 is empty. A completely forgotten number would go to the newcomer, so that check alone shows that COM2 is still held but not which adapter holds it. Asking comNumberOf for the absent adapter at that moment does show that.

Take the adapter with serial S1. Under the present lines, "com2" gives the ttyUSB0 path, and after the removal COM2 gives an empty string. With the new checks, comNumberOf for VID_0B7A+PID_0011+S1 must give 2 while the adapter is present and still 2 once it is unplugged. The newcomer with serial S2 must give 3, and adapterAt(3) must return its id text. I put the two id texts into local constants because they are needed at several stages of the same test.

I do not assert what adapterAt(2) returns while S1 is unplugged. The declaration speaks of the USB serial device behind a COM number, which can be read either as the remembered adapter or as one that is there now. A test should not settle that by accident. I ask for adapterAt(2) only while the adapter is present. For a number with no adapter, COM1 is a good example because a UART holds it, and COM3 is another before the second adapter arrives. Both must give an empty text.

The second gap is the upper end of the range. PortMap::MaxPort is 32, and comNumberOf is documented to return 0 when all numbers are taken, yet the existing scenario never gets beyond COM3. I want a separate test for this, because filling the range inside the existing scenario would disturb its remembered adapters. Each test builds its own FakeSysfs, which uses its own registry store, so the new one starts with no numbers handed out.

In that test I add a UART with index 4, which is COM5, and then plug in adapters one at a time, asking for each number straight away. Plugging them all in first would make the result depend on the order in which the scan lists them, and that is not what this test is about. With one new adapter per step, the lowest free number is unambiguous. The adapter with serial S4 gets 4, the loop then finds no adapter behind 5, and the adapter with serial S6 must get 6. If the UART were ignored, S6 would get 5 and the test would fail.

After the loop, 31 adapters and the UART hold all 32 numbers. The adapter with serial S33 must therefore get 0. I also check that adapterAt for MaxPort still names the adapter with serial S32, that COM32 leads to ttyUSB32, and that COM5 still leads to ttyS4. These checks catch an implementation that makes room for the extra adapter by pushing out one that already has a number. I leave out the question of whether an unplugged adapter's number could be reclaimed once the range is full, since nothing documented goes into that.

The table of names deserves its limits too. It has LPT32 and LPT33 but no matching pair for COM. COM32 is a valid name that nothing holds in that scenario, and COM33 is beyond the range, so both give an empty path, though for different reasons. The new test supplies the positive side of COM32. I also add LPT0 below the range, and "com01", which must lead to ttyS0 because a leading zero does not change the number. I keep it to two digits, as I have no firm ground for longer runs of zeros.

For setExplicit, the present check sets COM1 to /dev/pts/7 and reads it back. That would still pass if the entry leaked into other ports. I therefore check that COM2 still leads to ttyUSB0 and still has the S1 adapter behind it. I then give COM4, which stood for nothing, a device and read it back as "com4". I also override LPT1 and check that LPT2 still leads to lp1, because the documented order puts explicit entries first for LPT names as well.

Finally, the registry view publishes the PortName COM1 for its single adapter. While the view is still mounted, I ask comNumberOf and adapterAt about the same adapter, so the test ties the published name to the number PortMap itself reports. The comment at the top of the tests should mention the two lookups and the limit, since it describes what the tests cover. The existing checks all stay as they are, and production code needs no change.

@@ -3,8 +3,9 @@
  * UsbSerialAdapters::scan gives each USB serial tty an id text made of vendor, product and either
  * the serial or, when there is none, the USB location. PortMap::devicePath is expected to give COM
  * numbers to UART ttys that have hardware and then to adapters, and to remember which adapter held
- * which number. PortMap::setExplicit overrides that mapping. A last test mounts the adapters as a
- * registry view and unmounts it when done.
+ * which number. PortMap::comNumberOf and PortMap::adapterAt give the same mapping between id texts
+ * and numbers, which run out at PortMap::MaxPort. PortMap::setExplicit overrides that mapping. A
+ * last test mounts the adapters as a registry view and unmounts it when done.
  */
 #include "platform/devices/PortMap.h"
 #include "platform/devices/UsbSerialAdapters.h"
@@ -49,6 +50,10 @@
         {"COM1", sys.dev() + "/ttyS0"}, // a UART that exists
         {"com2", sys.dev() + "/ttyUSB0"}, // ttyS1 has no hardware, so the adapter takes COM2
         {"COM3", QString()},
+        {"com01", sys.dev() + "/ttyS0"}, // a leading zero does not change the number
+        {"COM32", QString()}, // in range, but nothing holds it
+        {"COM33", QString()},
+        {"LPT0", QString()},
         {"LPT1", sys.dev() + "/lp0"},
         {"LPT32", sys.dev() + "/lp31"},
         {"LPT33", QString()},
@@ -65,6 +70,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(PortMap::devicePath(QString::fromUtf8(c.port)), c.device) << c.port;
 
+    // Number and id text lead to each other. COM1 is a UART and COM3 is free, so neither has an adapter.
+    const QString first = QStringLiteral("VID_0B7A+PID_0011+S1");
+    const QString second = QStringLiteral("VID_0B7A+PID_0010+S2");
+    EXPECT_EQ(PortMap::comNumberOf(first), 2);
+    EXPECT_EQ(PortMap::adapterAt(2), first);
+    EXPECT_EQ(PortMap::adapterAt(1), QString());
+    EXPECT_EQ(PortMap::adapterAt(3), QString());
+
     // The adapter keeps COM2 when it comes back under another tty name, after a new adapter took COM3.
     sys.remove(QStringLiteral("ttyUSB0"));
     sys.addUsbSerial(QStringLiteral("ttyUSB1"), QStringLiteral("0b7a"), QStringLiteral("0010"), QStringLiteral("S2"),
@@ -74,12 +87,54 @@
     // text and not the port.
     EXPECT_EQ(PortMap::devicePath(QStringLiteral("COM2")), QString());
     EXPECT_EQ(PortMap::devicePath(QStringLiteral("COM3")), sys.dev() + QStringLiteral("/ttyUSB1"));
+    EXPECT_EQ(PortMap::comNumberOf(first), 2); // remembered while unplugged
+    EXPECT_EQ(PortMap::comNumberOf(second), 3);
+    EXPECT_EQ(PortMap::adapterAt(3), second);
     sys.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("0b7a"), QStringLiteral("0011"), QStringLiteral("S1"),
                      QStringLiteral("1-4"));
     EXPECT_EQ(PortMap::devicePath(QStringLiteral("COM2")), sys.dev() + QStringLiteral("/ttyUSB0"));
 
     PortMap::setExplicit(QStringLiteral("COM1"), QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(PortMap::devicePath(QStringLiteral("COM1")), QStringLiteral("/dev/pts/7"));
+
+    // An explicit entry changes its own port alone, and it can name a port that stood for nothing.
+    EXPECT_EQ(PortMap::devicePath(QStringLiteral("COM2")), sys.dev() + QStringLiteral("/ttyUSB0"));
+    EXPECT_EQ(PortMap::adapterAt(2), first);
+    PortMap::setExplicit(QStringLiteral("COM4"), QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(PortMap::devicePath(QStringLiteral("com4")), QStringLiteral("/dev/pts/8"));
+    PortMap::setExplicit(QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp0"));
+    EXPECT_EQ(PortMap::devicePath(QStringLiteral("LPT1")), QStringLiteral("/dev/usb/lp0"));
+    EXPECT_EQ(PortMap::devicePath(QStringLiteral("LPT2")), sys.dev() + QStringLiteral("/lp1"));
+}
+
+TEST(PortMap, AdaptersFillTheFreeNumbersUntilNoneIsLeft)
+{
+    FakeSysfs sys;
+    const int uartCom = 5;
+    sys.addUart(uartCom - 1);
+    const auto plugIn = [&sys](int n) -> QString {
+        const QString number = QString::number(n);
+        sys.addUsbSerial(QStringLiteral("ttyUSB") + number, QStringLiteral("0b7a"), QStringLiteral("0011"),
+                         QStringLiteral("S") + number, QStringLiteral("1-") + number);
+        return QStringLiteral("VID_0B7A+PID_0011+S") + number;
+    };
+
+    // One adapter at a time, so that each gets the lowest free number; the UART's number is passed over.
+    for (int com = 1; com <= PortMap::MaxPort; ++com) {
+        if (com == uartCom) {
+            EXPECT_EQ(PortMap::adapterAt(com), QString());
+            continue;
+        }
+        const QString idText = plugIn(com);
+        EXPECT_EQ(PortMap::comNumberOf(idText), com);
+        EXPECT_EQ(PortMap::adapterAt(com), idText);
+    }
+
+    // One adapter too many gets no number and takes none from the others.
+    EXPECT_EQ(PortMap::comNumberOf(plugIn(PortMap::MaxPort + 1)), 0);
+    EXPECT_EQ(PortMap::adapterAt(PortMap::MaxPort), QStringLiteral("VID_0B7A+PID_0011+S32"));
+    EXPECT_EQ(PortMap::devicePath(QStringLiteral("COM32")), sys.dev() + QStringLiteral("/ttyUSB32"));
+    EXPECT_EQ(PortMap::devicePath(QStringLiteral("COM5")), sys.dev() + QStringLiteral("/ttyS4"));
 }
 
 TEST(PortMap, AdaptersAppearAsTheDriverKeyTree)
@@ -93,5 +148,8 @@
                                                   "\\0000\\Device Parameters"),
                                    QStringLiteral("PortName")),
               QStringLiteral("COM1"));
+    // The port name in the view is the number that the port map itself gives.
+    EXPECT_EQ(PortMap::comNumberOf(QStringLiteral("VID_0B7A+PID_0011+A1B2C3")), 1);
+    EXPECT_EQ(PortMap::adapterAt(1), QStringLiteral("VID_0B7A+PID_0011+A1B2C3"));
     testenv::unmountAdapterRegistryView();
 }
